The framing tests mostly exercise well-formed input, so a regression on odd input could pass unseen. Please extend them to cover these cases:

- framing from a start inside the box or far away from it
- boxes with no thickness along one axis, or with corners between whole units
- a box too high for the flat projections
- a view origin beyond any side of the visible rectangle
- bounds marked empty that still carry corners
- a stale selection item next to a valid one
- brushes selected on an entity that has none
- a document without entities

The existing checks must stay as strict as they are.

The helper expectFramed frames a box, moves the view's eye to the result and frames again, and the second result must equal the first. That pins down repeatability from a good position only. The contract of frameEye is stronger: the result depends on the view's settings and not on its eye. A version that nudged the eye only when the box was out of view would pass the second framing trivially, because by then the box is already in view. So the helper should also start from places where the box is badly placed.

I choose two such starts. One is the middle of the box, where part of the box is at or behind the eye if it has any depth. The other is (-90000, 90000, -90000), far from every box these tests use. Both must give exactly the eye that was found first. I put this in the helper rather than in a new test, because then every projection, orientation and box that passes through it gets the check without repeating the loops. The comment above the helper mentions only the new eye, so it has to mention the other starts as well.

The box shapes need widening too. The single-point test covers a box with no extent in any direction, but a box that is flat along just one axis is a different case. Seen face on, it has width and height but no depth. Seen edge on, it has depth and only one screen dimension. I want a flat box for each of the three axes, run through the four projections and six orientations, so that each of them is seen both ways. The sides are 300 units, which should leave room in the window at scale 1, even with the sideways shift that the oblique projection gives to depth.

The same table can hold a box whose corners are not whole numbers, such as (-20.25, 7.5, 100.125) to (43.5, 71.75, 164.625). The eye must be whole, so its position has to be rounded while the box still stays in front of it and inside the rectangle. Along z, the top of this box is at 164.625. An eye truncated to 164 would put that side behind the viewer in orientation 3, and cornersInside would report it. A box with whole corners may never expose that mistake.

For the flat projections, the test with an oversized box asks for exact positions, but only for a box that is too wide. A box that is too high exercises the other screen axis, where the rectangle is not centred on the view origin. Its extent is (0, -100000, 0) to (64, 100000, 64), so its middle across the screen is (32, 0). The middle of the rectangle is at (0, -24). At scale 1 a point is drawn at its position minus the eye's, so the eye must be at x = 32 and y = 24. The present lines accept any answer for such a box, because they never ask. The new lines ask for those two numbers, and for a z above the box's top at 64.

The refusal cases have a similar gap. The one rectangle that clearly leaves the view origin out is ScreenRect{-10, 10, 5, 40}, which starts 5 pixels above it. The minimised window has no width, but both its left and right are 0, so the origin lies on its edge and not beyond it. With ScreenRect{5, 40, -10, 10} the origin is 5 pixels to the left of the visible part. A check that tested only the bottom edge and the width would let this through, and the present cases would not notice. With a rectangle for each of the four sides, each comparison has its own case.

I use rectangles that clearly exclude the origin, and I do not add one whose edge merely touches it vertically. The contract speaks of the origin lying outside the rectangle, and the answer for a touching edge is settled only by the existing minimised case. Inventing another boundary rule in a test would assert more than is promised. The label "origin outside the visible part" becomes "origin below the visible part", since there are now four such cases, and the comment that counts rectangles by position has to be reworded.

Empty bounds are tested only as MapBounds{}, whose corners are all zero as well. This does not separate the flag from the corners. With empty set to true and the corners of a perfectly good 64-unit cube, only the flag can cause the refusal. As with the other refusals, the marker eye (1, 2, 3) must come back unchanged.

For framingBounds, the last case selects only items with an index out of range and expects empty bounds. That says nothing about an invalid item next to a valid one. If the function gave up at the first bad index, that case would still pass. Selecting brush 5 of the world, which does not exist, followed by entity 1 distinguishes the two behaviours. The expected bounds are the point entity's origin (500, -20, 30) as both corners. Giving up early would return empty bounds instead, and the comparison of the empty flags would fail.

A related case is a brush, or a face of a brush, selected on entity 1, which has only an origin. Brush index 0 looks harmless, but it is already past the end of a table with no brushes. The result should be empty. It must not fall back to the entity's origin, because the origin stands in only when the entity itself is selected or when nothing is. I place these cases before the all-invalid one, so that the comment speaking of the last case stays true.

Finally, a document may have no entities at all, which is what a cancelled load returns. With nothing selected the request is for the whole map, and there is nothing in it, so the bounds must be empty. With a leftover selection of entity 0 and its brush 0, the result must be empty too, since index 0 does not exist either. This needs its own small test, because the table of cases always starts from the two-entity map. I use a default MapDocument and not a new map, because a new map has a world entity whose handling without brushes is a separate question.

None of this calls for a change outside the tests. The expectations follow from the documented contract of frameEye and framingBounds, from the projection arithmetic or from the cases already present. I leave out negative entity indices and perspective bases below 1, because neither the contract nor the present checks settle what they should give. The existing assertions keep their values, and the helper only becomes stricter.

@@ -61,7 +61,8 @@
 // A NaN differs from itself, so an eye with one is not whole.
 bool whole(Vec3 v) { return v.x == std::round(v.x) && v.y == std::round(v.y) && v.z == std::round(v.z); }
 
-// Frames the box from view, checks the corners and that framing again from the new eye changes nothing.
+// Frames the box from view, checks the corners and that framing from the new eye, or from two other places, finds
+// the same eye.
 void expectFramed(View view, const MapBounds& bounds, const ScreenRect& rect) {
     // The view is this function's own copy, so moving its eye does not reach the caller. A failed
     // ASSERT leaves only this function; the caller's loop goes on with its next case.
@@ -75,6 +76,13 @@
     // creep.
     ASSERT_TRUE(frameEye(view, bounds, rect, again));
     EXPECT_EQ(again, eye);
+    // Nor may the start matter when it is a bad one: the middle of the box, or a place far away from it.
+    const Vec3 middle = (bounds.mins + bounds.maxs) * 0.5;
+    for (const Vec3& start : {middle, Vec3{-90000, 90000, -90000}}) {
+        view.eye = start;
+        ASSERT_TRUE(frameEye(view, bounds, rect, again));
+        EXPECT_EQ(again, eye);
+    }
 }
 
 TEST(FrameEye, EveryProjectionAndDirectionBringsAFarBoxIntoView) {
@@ -120,21 +128,33 @@
         EXPECT_EQ(eye.y, 56.0);
         // The eye must also be above the box's top at 64, or the box would not be in front of it.
         EXPECT_GT(eye.z, 64.0);
+        // The same for a box too high instead of too wide: its middle (32, 0) is drawn at the middle of the
+        // rectangle, (0, -24), when the eye is at (32, 24).
+        const MapBounds high{false, {0, -100000, 0}, {64, 100000, 64}};
+        ASSERT_TRUE(frameEye(view, high, kWindow, eye));
+        EXPECT_EQ(eye.x, 32.0);
+        EXPECT_EQ(eye.y, 24.0);
+        EXPECT_GT(eye.z, 64.0);
     }
 }
 
 TEST(FrameEye, NothingToFrameOrNoRoomLeavesTheEye) {
     const MapBounds box{false, {0, 0, 0}, {64, 64, 64}};
-    // The second rectangle has no width. The third starts 5 pixels above the view origin, so the
-    // origin at height 0 is outside it.
+    // The second bounds have the corners of a good box, so only their flag can refuse them. The
+    // minimised window has no width. The last four rectangles each stop 5 pixels short of the view
+    // origin at (0, 0), one on each side of it.
     const struct {
         const char* what;
         MapBounds bounds;
         ScreenRect rect;
     } cases[] = {
         {"empty bounds", MapBounds{}, kWindow},
+        {"empty bounds that still have corners", MapBounds{true, {0, 0, 0}, {64, 64, 64}}, kWindow},
         {"a minimised window", box, ScreenRect{0, 0, -24, 24}},
-        {"origin outside the visible part", box, ScreenRect{-10, 10, 5, 40}},
+        {"origin below the visible part", box, ScreenRect{-10, 10, 5, 40}},
+        {"origin above the visible part", box, ScreenRect{-10, 10, -40, -5}},
+        {"origin left of the visible part", box, ScreenRect{5, 40, -10, 10}},
+        {"origin right of the visible part", box, ScreenRect{-40, -5, -10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +172,29 @@
     for (int32_t projection = 1; projection <= 4; ++projection) {
         SCOPED_TRACE(projection);
         expectFramed(makeView(projection, 6), point, kWindow);
+    }
+}
+
+// A flat box is seen face on in some orientations and edge on in the others. Corners between whole units
+// must still end up in front of an eye that is whole.
+TEST(FrameEye, FlatBoxesAndCornersBetweenWholeUnitsAreFramed) {
+    const struct {
+        const char* what;
+        MapBounds bounds;
+    } cases[] = {
+        {"flat in x", {false, {100, -150, -50}, {100, 150, 250}}},
+        {"flat in y", {false, {-150, 100, -50}, {150, 100, 250}}},
+        {"flat in z", {false, {-150, -50, 100}, {150, 250, 100}}},
+        {"corners between whole units", {false, {-20.25, 7.5, 100.125}, {43.5, 71.75, 164.625}}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t projection = 1; projection <= 4; ++projection) {
+            for (int32_t orientation = 1; orientation <= 6; ++orientation) {
+                SCOPED_TRACE(testing::Message() << c.what << ", projection " << projection << " orientation "
+                                                << orientation);
+                expectFramed(makeView(projection, orientation), c.bounds, kWindow);
+            }
+        }
     }
 }
 
@@ -206,6 +249,12 @@
         {"a plane point: its whole brush", {item(KindPoint, 0, 0, 1, 2)}, {false, {0, 0, 0}, {64, 64, 64}}},
         {"a brush and the point entity", {item(KindBrush, 0, 0), item(KindEntity, 1)},
          {false, {0, -20, 0}, {500, 64, 64}}},
+        {"a missing brush beside the point entity: the point entity alone",
+         {item(KindBrush, 0, 5), item(KindEntity, 1)},
+         {false, {500, -20, 30}, {500, -20, 30}}},
+        {"a brush and a face of the point entity, which has no brushes: not its origin",
+         {item(KindBrush, 1, 0), item(KindPlane, 1, 0, 0)},
+         {}},
         {"indices out of range are skipped",
          {item(KindBrush, 0, 5), item(KindEntity, 9), item(KindPoint, 0, 0, 0, 3), item(KindPlane, 0, 0, -1)},
          {}},
@@ -224,5 +273,15 @@
     }
 }
 
+// A cancelled read gives such a document.
+TEST(FramingBounds, ADocumentWithoutEntitiesHasNothingToFrame) {
+    MapDocument document;
+    EXPECT_TRUE(framingBounds(document).empty);
+    // Index 0 does not exist here either, so a selection left over finds nothing.
+    select(document, KindEntity, 0);
+    select(document, KindBrush, 0, 0);
+    EXPECT_TRUE(framingBounds(document).empty);
+}
+
 }  // namespace
 }  // namespace zd
